When the user picks a page range that lies entirely outside the report, such as pages 5 to 7 of a three-page report, the print job ends as if it had succeeded although no page was printed. The user cannot tell this from a normal print.

Such a job should fail with a `ReportError` that names the chosen pages. It should fail at the start of the job if the report's page count is already known, and otherwise when the job ends. Ranges that overlap the report should print as they do now, and a job without a chosen range should not be refused.

The range filter sits at the top of `ReceivePage`. It reads `fromPage()` and `toPage()` from the printer and returns without drawing when the page number is below `from`, or above `to` when `to` is set. Skipping a single page this way is right. The trouble starts when every page of the report is skipped, because nothing afterwards notices that the whole job produced no output.

Take a report of three pages and a chosen range of 5 to 7. Pages 1, 2 and 3 are all below 5, so each call returns before it reaches the painter, and `painter_` stays null. `EndJob` then finds no painter to end, resets a pointer that is already empty and returns normally. The caller gets the same result as for a complete print.

This is easy to run into. The report code shows the print dialog first and simply returns when the user cancels it, so an accepted dialog followed by silence looks the same as a cancelled one. A user who mistypes a page number would probably go looking for paper at the printer, or print again with the same range. A message that states the range makes the mistake obvious.

The device already has what it needs to detect this. `StartJob` sets `printed_` to 0, and `ReceivePage` increments it only for pages that pass the filter and have a started painter or a new sheet. At the end of a job, a count of 0 together with a chosen range means that the range held no page of the report. `EndJob` does not look at the count today, so that is where the check belongs.

Waiting until the end is not always necessary, though. `JobInfo` carries `page_count`, which is known when the run made a first pass and is 0 otherwise. When it is known, a range whose first page is greater than the count cannot match anything, so `StartJob` can refuse the job before any page arrives. With the example above, `page_count` 3 and `from` 5 give "The report ends at page 3; the chosen range was pages 5 to 7". I reset `printed_` before this check so that a refused job does not keep a count from an earlier one.

When `page_count` is 0, `StartJob` must not draw any conclusion, because 0 means unknown and not empty. The three pages then arrive and are skipped as before, and `EndJob` throws "No page of the report is in the chosen range: pages 5 to 7". Both checks are therefore needed: the early one saves the work of producing pages that would be discarded, and the late one covers runs whose length is learned only by finishing them.

I considered printing the whole report, or the last page, when the range misses. That would put paper in the tray that the user did not ask for, and a long report would make it expensive. I also considered having `ExecPrintDialog` reject the range, but that function takes no page count, so it has nothing to compare with. An exception also suits the device, since a failing `newPage()` already ends in a `ReportError`.

Three functions now need the range, so I put its rules in one small struct, `PageSpan`, beside the hooks in the unnamed namespace. `Chosen` is true when `from` is above 0, and `Contains` is the exact negation of the present skip condition. The open-ended case keeps its meaning: from 2 and to 0 accepts page 2 and everything after it. The struct also produces the text for both messages, with separate wording for a single page, a closed range and an open one. Nothing is added to the class, so its declaration stays as it is.

Ranges that overlap the report must not be affected. For 2 to 4 on a three-page report, the present filter skips page 1 and prints pages 2 and 3. Under the new code `StartJob` compares 2 with 3 and lets the job run, `Contains` accepts the same two pages, and `printed_` is 2 when `EndJob` reads it. The part of the range past the end is ignored, as it is today. If a range ever reached the device with `from` above `to`, it could contain no page, and the check in `EndJob` would report it even when the early check lets it through.

A job without a chosen range keeps its quiet ending, even if the report delivers no pages. In that case `from` is 0, `Chosen` is false and neither check applies. I do not want the device to decide that an empty report is an error, because that is a question for the report run and not for the printer.

`EndJob` throws only after it has ended and reset the painter, so the device holds no half-open state at that point. A later `CancelJob`, including the one that the destructor probably makes, finds no painter and only resets, and I extend the comment there to mention this case. What still has to be checked is that the report run treats an exception from `StartJob` or `EndJob` like one from `ReceivePage`.

A test should set the range 5 to 7 through the print dialog hook on a three-page report and expect a `ReportError` that contains "pages 5 to 7", once with `page_count` 3 from `StartJob` and once with `page_count` 0 from `EndJob`. Further cases should pin the boundary: a range of page 3 alone prints one page, and page 4 alone fails. A last case should run `StartJob` and `EndJob` with no range and no pages and expect no exception.

@@ -1,5 +1,7 @@
 // Printing on a QPrinter.
 #include "platform/report/printer_device.h"
+
+#include <string>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,33 @@
 PrinterSetupHook& SetupHook() {
   static PrinterSetupHook hook;
   return hook;
+}
+
+// The page range chosen in the print dialog. From 0 means no range was chosen, so every page
+// prints. From 2 and to 0 print page 2 onward; from 2 and to 4 print pages 2 to 4.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+
+  bool Chosen() const { return from > 0; }
+  bool Contains(int number) const {
+    if (!Chosen()) return true;
+    return number >= from && (to <= 0 || number <= to);
+  }
+  // The range as error messages name it.
+  std::string Text() const {
+    const std::string first = std::to_string(from);
+    if (to <= 0) return "page " + first + " onward";
+    if (to == from) return "page " + first;
+    return "pages " + first + " to " + std::to_string(to);
+  }
+};
+
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  span.from = printer.fromPage();
+  span.to = printer.toPage();
+  return span;
 }
 }  // namespace
 
@@ -60,15 +89,20 @@
 }
 
 void PrinterDevice::StartJob(const JobInfo& job) {
+  printed_ = 0;
+  // With a known page count, a range that starts after the last page is refused before any page is
+  // produced. A count of 0 means unknown; EndJob then finds out.
+  const PageSpan chosen = ChosenPages(*printer_);
+  if (chosen.Chosen() && job.page_count > 0 && chosen.from > job.page_count) {
+    throw ReportError("The report ends at page " + std::to_string(job.page_count) +
+                      "; the chosen range was " + chosen.Text());
+  }
   printer_->setDocName(QString::fromStdString(job.title));
-  printed_ = 0;
 }
 
 void PrinterDevice::ReceivePage(std::shared_ptr<const Page> page) {
-  const int from = printer_->fromPage(), to = printer_->toPage();
-  // fromPage 0 means no range was chosen, so every page prints. From 2 and to 0 print page 2
-  // onward; from 2 and to 4 print pages 2 to 4.
-  if (from > 0 && (page->number < from || (to > 0 && page->number > to))) return;
+  // A page outside the chosen range is skipped before it is counted or starts the painter.
+  if (!ChosenPages(*printer_).Contains(page->number)) return;
   // The painter begins on the first page actually printed and later pages call newPage first, so
   // no blank page leads the job.
   if (!painter_) {
@@ -81,6 +115,7 @@
   } else if (!printer_->newPage()) {
     throw ReportError("The printer could not start a new page");
   }
+  // EndJob reads this count: 0 there means that no page passed the range.
   ++printed_;
   // The scale is device dots per millimetre: 1200 dpi gives about 47.24.
   PaintPage(*painter_, *page, printer_->resolution() / 25.4);
@@ -89,11 +124,17 @@
 void PrinterDevice::EndJob() {
   if (painter_) painter_->end();
   painter_.reset();
+  // A range that held no page of the report printed nothing, which must not pass for success.
+  // Without a range, a report of no pages ends quietly.
+  const PageSpan chosen = ChosenPages(*printer_);
+  if (printed_ == 0 && chosen.Chosen()) {
+    throw ReportError("No page of the report is in the chosen range: " + chosen.Text());
+  }
 }
 
 void PrinterDevice::CancelJob() {
-  // Only an active painter has a job to abort. After EndJob, or when called again from the
-  // destructor, this only resets.
+  // Only an active painter has a job to abort. After EndJob, after a job refused because its range
+  // held no page, or when called again from the destructor, this only resets.
   if (painter_ && painter_->isActive()) {
     printer_->abort();
     painter_->end();
